The latency benchmark has two separate hand-written ways of running an event loop under a time limit: one for the pauses between lines, one for the 10 s wait for a paint. The time-limit setup also clutters the measuring loop. Express it once, leaving the pauses, limit and error message unchanged.

Two pieces of this code do the same job. `Wait` makes a `QEventLoop`, arranges for a timer to quit it after `ms`, and executes it. The measuring loop in `main` sets up a single-shot `QTimer` named `late`, connects it to `painted.quit`, starts it with 10000, and later asks `late.isActive()` to find out whether the paint or the timer ended the loop. That check only makes sense to someone who remembers that a single-shot timer is inactive once it has fired, and its setup stands several lines away from it.

I put the pattern into one helper, `RunWithin`, which runs a given loop for at most `ms` and returns whether something else quit it first. `Wait` ignores the result, because nothing else quits its loop, and `main` tests it directly. `MedianMs` from `Figures.h` could also seem a candidate for shortening this loop, but it times its whole callback, so the random pause would count as latency. I leave the sampling loop as it is.

The timer type needs care. `QTimer::singleShot` with an interval below 2000 ms uses a precise timer, whereas a plain `QTimer` object is coarse by default and may shift its timeout by up to 5% to line up with other timers. The pauses are 200 to 1499 ms and are meant to fall at random moments, so rounding them could tie the samples to other timers. The helper therefore asks for `Qt::PreciseTimer`, which does no harm to the 10 s limit. That limit now starts just after `sender.start` instead of just before it, so `sent` also covers setting up the timer, which is negligible beside starting a process.

For a line painted after 40 ms, `late` is still active today and the delay is recorded; with the helper, `RunWithin(painted, 10000)` returns true and the same happens. For a line that never appears, the timer fires at 10000 ms and `late.isActive()` is false; the helper returns false, and the same message and exit code 1 follow. A check by hand should cover both: a sender that appends its argument to the file, and one that does nothing.

@@ -58,11 +58,22 @@
     QEventLoop& m_loop;
 };
 
+// Runs `loop` until something quits it, for at most `ms`; false when the time ran out.
+bool RunWithin(QEventLoop& loop, int ms)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer); // a coarse one would round the random pauses
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(ms);
+    loop.exec();
+    return limit.isActive();
+}
+
 void Wait(int ms)
 {
     QEventLoop pause;
-    QTimer::singleShot(ms, &pause, &QEventLoop::quit);
-    pause.exec();
+    RunWithin(pause, ms);
 }
 
 } // namespace
@@ -93,16 +104,11 @@
     for (int i = 0; i < 21; ++i) {
         Wait(200 + QRandomGenerator::global()->bounded(1300));
         watch.text = QStringLiteral("latency line %1").arg(i);
-        QTimer late;
-        late.setSingleShot(true);
-        QObject::connect(&late, &QTimer::timeout, &painted, &QEventLoop::quit);
-        late.start(10000);
         QElapsedTimer sent;
         sent.start();
         QProcess sender;
         sender.start(args[3], args.mid(4) << watch.text);
-        painted.exec();
-        if (!late.isActive()) {
+        if (!RunWithin(painted, 10000)) {
             std::fprintf(stderr, "'%s' was not shown within 10 s\n", qPrintable(watch.text));
             return 1;
         }
